`CDecalManager::AddDecal` runs the physics triangle query and sorts the result before it asks whether the pool can take the mark at all. An impact beside an existing mark, or one that finds no slot to use, therefore pays for the whole collection and still gets -1, which is wasteful under repeated fire at one spot. Such impacts should be refused without touching the physics world. The function also makes all its decisions inline and is hard to follow, so its steps should read separately. Returned indices, placement, recycling and the active count must stay as they are.

`AddDecal` answers several independent questions in one body: how large the footprint is, which triangles face the right way, whether an active mark is too near, which slot to use, and which collision object the mark follows. The order of these questions is the real problem. The call to `CollectMeshTriangles` and the filtering into `m_kept` come first, while the two questions that need only the decal pool come after them.

Both pool questions can end the call with -1. The proximity check compares the hit point with every active decal. The slot check looks for an inactive decal while `m_activeCount` is below `m_capacity`, and otherwise takes `m_recycleIndex` if it lies within the list. Neither reads a triangle, so nothing forces them to wait for the query.

The case that matters is a weapon held on one spot. The first impact leaves a mark, and the next ones fall within its limit until something frees that place. Grenades and projectiles both call `AddDecal` for their impacts and ignore the returned index, so nothing upstream thins these calls out. Each of them collects triangles, copies the facing ones into four parallel lists, and then discards everything.

Take a mark of size 1 at the origin and a second impact of size 1 at (0.1, 0, 0). The side is 0.4 and the inradius is about 0.115, so the two squared inradii add up to about 0.0267. The squared distance is 0.01, which is below that, so the impact is refused. Under the present lines the -1 comes after a query over a box about 0.23 wide and a pass over its triangles. Under the new lines the same comparison gives the same -1 before the query is made.

The simplest remedy is to move the two checks up, directly behind the test for a missing physics world. Every refusal returns the same -1, so when an impact has two reasons to fail, it makes no difference to the caller which one is found first. The only other trace of the order is the content of `m_found` and `m_kept`. Both are scratch records: `m_kept` is cleared before each filtering, and `m_found` is presumably refilled by each query in the same way.

The slot step needs more care than the proximity step, because today it also acts. In the full case it deactivates the recycled decal and lowers `m_activeCount` at once, which is safe only because no refusal follows. If I moved that block up unchanged, an impact that finds no triangles would erase the oldest mark and leave the count one too low. I therefore separate finding the slot from claiming it: the index is looked up early, and the old mark is switched off only when the kept triangles are known to be non-empty.

For the claim I remember whether the pool was full at the moment of the lookup, in `poolFull`. Asking the chosen decal whether it is active looks equivalent, but it ties the arithmetic to the flag. Today a full pool always lowers the count in this place, balanced by the increment at the end of the function. Using the same condition keeps that balance without any new assumption about the flags.

As an example, take a pool of two with both decals active and a recycle index of 0. An impact at (5, 0, 0) on a suitable surface returns 0 under both versions, and the count goes from 2 to 1 and back to 2. If the impact has no triangle near it, both versions return -1, and the mark in slot 0 stays with the count at 2. That second result is exactly what the late claim protects.

If the pool is full and the recycle index is still -1, the impact is refused today after the triangle work, and it is refused after the change as well, only earlier. I do not add a search for the oldest decal at that point, although it would be easy to write. It would turn a refusal into a mark, and that is a different behaviour from the one wanted here. The upper bound on the index also stays, because `Clear` can empty the list while the counters keep their values.

I considered leaving the function in one piece and only reordering its blocks. That would cure the cost, but the reader would still have to work out which parts merely look and which parts change the pool. Small functions in the existing unnamed namespace make this explicit: the lookups take the pool by const reference, so they cannot change which decals it holds, and the claim remains in the member function. Free functions also suit the situation because the class declaration does not have to change.

The proximity limit has to move without being tidied. It adds the squared inradii, which is tighter than squaring the sum of the radii, and the comparison is strictly less than. For two marks of equal inradius r the limit is about 1.414 r, so 1.4 r is refused and 1.42 r is accepted. I keep the expression for the inradius in the same order of operations as well, so that the value near this limit does not shift.

The facing filter keeps its rule that a dot product of 0 stays, and it still writes all four lists together. The choice of the followed object also keeps its rule: the first kept triangle's object, unless a later or equal entry belongs to a movable owner, in which case the first such object wins. This function reads only the kept record, so it can be called where the attachment is made. It must not be called with an empty record because it takes the front element, and the emptiness check before it guarantees that.

The cost for an accepted impact hardly changes, since it performs the same steps in another order. An impact in open air now pays for one pass over the pool before its query comes back empty. That pass is a flag test and at most a squared distance per decal, plus a search for a free slot, which is probably far cheaper than a box query against the collision meshes. I accept this in exchange for skipping the query in the repeated case.

Tests should pin the results on both sides of the proximity limit, and the refusal when the pool is full without a recycle candidate. The most valuable new case is a full pool with a valid candidate and an impact that meets no facing triangle: the result must be -1, with the candidate still active and the active count unchanged. The comment at the top describes the old order of collecting first and claiming afterwards, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Manages a fixed pool of decals that share one texture and one material, and puts marks on
- * collision triangles near a point. Setup fills the pool; AddDecal collects and filters triangles,
- * claims a slot and builds the mark there. Update ages the marks and also picks the slot that
+ * collision triangles near a point. Setup fills the pool; AddDecal first asks the pool whether the
+ * spot is clear and which slot is to be had, and only then collects and filters triangles. The slot
+ * is claimed last, when the mark is certain. Update ages the marks and also picks the slot that
  * AddDecal may take over once the pool is full, so it has to run regularly. m_activeCount must
  * agree with the decals' active flags, because it decides between looking for a free slot and
  * recycling one.
@@ -23,10 +24,49 @@
 #include "vantor/video/CMaterialRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 CDecalManager* CDecalManager::s_instance = nullptr;
 
 namespace {
+
+// The inradius of a mark's footprint, an equilateral triangle with side 0.4 x size. A size of 2 gives
+// a side of 0.8 and an inradius of about 0.23.
+float FootprintInradius(float size) {
+    const float side = 0.4f * size;
+    return 0.5f * side * std::tan(3.14159265f / 6.0f);
+}
+
+// Whether a mark of that inradius at the position would land on an active one.
+bool IsSpotTaken(const std::vector<vantor::Ptr<cdecal>>& decals, const vantor::core::vector3df& position,
+                 float inradius) {
+    for (const vantor::Ptr<cdecal>& decal : decals) {
+        // The squared radii are added, which is a tighter limit than the sum of the radii: with
+        // 0.3 and 0.4, marks may be 0.5 apart and not 0.7.
+        if (decal->IsActive() && position.getDistanceFromSQ(decal->GetDecalPosition()) <
+                                     inradius * inradius + decal->GetSquaredInradius()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first slot whose decal is not active, or -1.
+int32_t FindFreeSlot(const std::vector<vantor::Ptr<cdecal>>& decals) {
+    for (size_t i = 0; i < decals.size(); ++i) {
+        if (!decals[i]->IsActive()) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The slot the last Update picked for reuse, or -1. If the pool fills up before any Update has run,
+// there is no pick yet. The upper bound covers a list emptied by Clear.
+int32_t RecyclableSlot(const std::vector<vantor::Ptr<cdecal>>& decals, int32_t recycleIndex) {
+    const bool usable = recycleIndex >= 0 && recycleIndex < static_cast<int32_t>(decals.size());
+    return usable ? recycleIndex : -1;
+}
 
 // A movable object's collision data: the second of its flags (static) clear.
 bool IsMovableCollisionOwner(const CGameObject& object) {
@@ -37,6 +77,25 @@
     return data != nullptr && !data->isStatic;
 }
 
+// The collision object a mark on the kept triangles (at least one) follows: the first triangle's,
+// unless a movable object is hit too; the mark then follows that one.
+const SPhysicsUserData* CollisionObjectToFollow(const STrianglesInBox& kept) {
+    const SPhysicsUserData* previous = nullptr;
+    for (const SPhysicsUserData* object : kept.objects) {
+        // Skips runs of triangles from one object to save lookups. An object that turns up again
+        // later is merely tested once more.
+        if (object == nullptr || object == previous) {
+            continue;
+        }
+        previous = object;
+        const CGameObject* owner = GetGameObjectOfCollider(object);
+        if (owner != nullptr && IsMovableCollisionOwner(*owner)) {
+            return object;
+        }
+    }
+    return kept.objects.front();
+}
+
 // What a decal on the collision object follows: its game object and the mesh's own node.
 SDecalAttachment AttachmentOf(const SPhysicsUserData* user) {
     SDecalAttachment attachment;
@@ -51,6 +110,24 @@
         attachment.node = static_cast<const CPhysicsBody*>(user->pointer)->GetNode();
     }
     return attachment;
+}
+
+// Replaces the content of kept with the found triangles a mark with the given normal can lie on.
+void KeepFacingTriangles(const STrianglesInBox& found, const vantor::core::vector3df& normal,
+                         STrianglesInBox& kept) {
+    kept.clear();
+    for (size_t i = 0; i < found.triangles.size(); ++i) {
+        // Drops triangles whose normal points the same way as the given one; those at a right
+        // angle, with a product of 0, stay.
+        if (found.normals[i].dotProduct(normal) > 0.0f) {
+            continue;
+        }
+        // The four lists run in parallel, so an entry must go into all of them.
+        kept.triangles.push_back(found.triangles[i]);
+        kept.normals.push_back(found.normals[i]);
+        kept.objects.push_back(found.objects[i]);
+        kept.materials.push_back(found.materials[i]);
+    }
 }
 
 } // namespace
@@ -139,78 +216,34 @@
     if (physics == nullptr) {
         return -1;
     }
-    // r is the inradius of an equilateral triangle with side h. A size of 2 gives h = 0.8 and r of
-    // about 0.23, so the search box is about 0.46 wide.
-    const float h = 0.4f * size;
-    const float r = 0.5f * h * std::tan(3.14159265f / 6.0f);
-    const vector3df extent(r, r, r);
+    // What the pool alone can refuse is refused before the physics query, which costs far more than
+    // a pass over the decals. A new mark never lands on an existing one.
+    const float inradius = FootprintInradius(size);
+    if (IsSpotTaken(m_decals, position, inradius)) {
+        return -1;
+    }
+    // The slot is only looked up here. An impact refused further down must leave the mark in it and
+    // the count alone.
+    const bool poolFull = m_activeCount >= m_capacity;
+    const int32_t index = poolFull ? RecyclableSlot(m_decals, m_recycleIndex) : FindFreeSlot(m_decals);
+    if (index == -1) {
+        return -1;
+    }
+    // The search box reaches one inradius to each side: about 0.46 wide for a size of 2.
+    const vector3df extent(inradius, inradius, inradius);
     physics->CollectMeshTriangles(m_found, {position - extent, position + extent}, kQueryGroup, kQueryMask);
     if (m_found.triangles.empty()) {
         return -1;
     }
-    m_kept.clear();
-    for (size_t i = 0; i < m_found.triangles.size(); ++i) {
-        // Drops triangles whose normal points the same way as the given one; those at a right
-        // angle, with a product of 0, stay. The four lists run in parallel, so an entry must go
-        // into all of them.
-        if (m_found.normals[i].dotProduct(normal) <= 0.0f) {
-            m_kept.triangles.push_back(m_found.triangles[i]);
-            m_kept.normals.push_back(m_found.normals[i]);
-            m_kept.objects.push_back(m_found.objects[i]);
-            m_kept.materials.push_back(m_found.materials[i]);
-        }
-    }
+    KeepFacingTriangles(m_found, normal, m_kept);
     if (m_kept.triangles.empty()) {
         return -1;
     }
-    // A new mark never lands on an existing one.
-    for (const vantor::Ptr<cdecal>& decal : m_decals) {
-        // The squared radii are added, which is a tighter limit than the sum of the radii: with
-        // 0.3 and 0.4, marks may be 0.5 apart and not 0.7.
-        if (decal->IsActive() &&
-            position.getDistanceFromSQ(decal->GetDecalPosition()) < r * r + decal->GetSquaredInradius()) {
-            return -1;
-        }
-    }
-    int32_t index = -1;
-    if (m_activeCount < m_capacity) {
-        for (size_t i = 0; i < m_decals.size(); ++i) {
-            if (!m_decals[i]->IsActive()) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        if (index == -1) {
-            return -1;
-        }
-    } else {
-        // The slot comes from the last Update. If the pool fills up before any Update has run, it
-        // is still -1 and the mark is refused. The upper bound covers a list emptied by Clear.
-        if (m_recycleIndex < 0 || m_recycleIndex >= static_cast<int32_t>(m_decals.size())) {
-            return -1;
-        }
-        index = m_recycleIndex;
+    // Nothing refuses the mark from here on, so the old one in a recycled slot can go.
+    if (poolFull) {
         m_decals[static_cast<size_t>(index)]->SetActive(false);
         // Balanced by the increment at the end, so recycling leaves the count at capacity.
         --m_activeCount;
-    }
-
-    // The first triangle's object, unless a movable object is hit too: the mark then follows that one.
-    // One attachment serves the local position and the pieces alike.
-    const SPhysicsUserData* attachedTo = m_kept.objects.front();
-    const SPhysicsUserData* previous = nullptr;
-    for (const SPhysicsUserData* object : m_kept.objects) {
-        // Skips runs of triangles from one object to save lookups. An object that turns up again
-        // later is merely tested once more.
-        if (object == nullptr || object == previous) {
-            continue;
-        }
-        previous = object;
-        const CGameObject* owner = GetGameObjectOfCollider(object);
-        if (owner != nullptr && IsMovableCollisionOwner(*owner)) {
-            attachedTo = object;
-            break;
-        }
     }
 
     cdecal& decal = *m_decals[static_cast<size_t>(index)];
@@ -218,7 +251,8 @@
     decal.SetActive(true);
     decal.SetLifetime(cdecal::kLifetimeMs);
     decal.SetSize(size);
-    decal.SetPosition(position, AttachmentOf(attachedTo));
+    // One attachment serves the local position and the pieces alike.
+    decal.SetPosition(position, AttachmentOf(CollisionObjectToFollow(m_kept)));
     decal.SetDirection(normal);
     decal.SetKind(kind);
     decal.BuildGeometry(m_kept);
